When the html5lib conformance test finds more than 30 mismatches, the rest show up only in a grand total. If one corpus file breaks badly and is read early, it can use up all 30 printed reports, and nothing tells us that other files or initial states fail too. A failing conformance test should also say, for each corpus file and initial state with mismatches, how many of its runs failed. The order should not depend on how the directory is read. The 30 detailed reports, the summary line and the existing checks should stay as they are.

The conformance test keeps three integers for the whole corpus: `tests`, `runs` and `failures`. Each mismatch increments `failures`, and the `failures <= 30` condition decides whether that mismatch also gets a detailed `ADD_FAILURE` report. The limit is sensible, because a broken tokenizer could otherwise flood the log. The cost is that a mismatch after the thirtieth leaves no trace except one more in the total, and neither its file nor its initial state is recorded.

This matters because mismatches tend to cluster. Suppose one file is read first and has 50 mismatches in 400 runs in the Data state, while a later file, `b.test`, has 4 mismatches in 20 runs in the RCDATA state. Today all 30 reports come from the first file, and the summary line and the final `EXPECT_EQ` say 54. Nothing mentions `b.test` or RCDATA, so I would fix the Data state problem and discover the second one only on the next run.

What I want is a count for each pair of file and initial state. The file alone would be too coarse, since the inner loop runs the same test once per listed state, and a bug confined to one state would be averaged into the others. The state alone would hide which file to open. For each pair I keep the number of runs as well as the number of failures, because 4 of 20 and 4 of 2000 point to quite different kinds of bug. In the example above, the failure message gains one line ending in `Data state: 50 of 400 runs` and another reading `b.test, RCDATA state: 4 of 20 runs`.

The simplest alternative is to raise or remove the limit of 30, but that makes the log longer without making it easier to read, and any finite limit can still be used up by one file. Giving each file its own limit would change which detailed reports appear, and it would still not give complete counts. Counting separately leaves the detailed reports alone and covers every mismatch, whatever the limit is.

The counts go into a `std::map` keyed by file name and then state name. The order in which `directory_iterator` visits entries is unspecified, so listing files as they are met could give a different order on another machine. A sorted map makes two logs easy to compare. It needs the `<map>` header. The key uses `filename()` rather than the full path, which matches what the detailed report already prints and keeps the build directory out of the message.

I attach the breakdown to the existing `EXPECT_EQ(failures, 0)` instead of adding it to the `std::cout` line. googletest shows a streamed message only when the assertion fails, so a clean run prints the same summary line as before, and a failing run carries the breakdown inside the failure itself. The `EXPECT_GT(runs, 7000)` check keeps using the global `runs`, which is still incremented exactly once per run, so the floor means what it meant before. One limit remains: if an exception ends the test early, the final assertion is not reached and no breakdown is printed, just as the summary line is not printed in that case today.

The formatting deserves a test of its own, because on a healthy tokenizer the conformance test never displays it, and a mistake there would surface only when someone needs the output. If the text comes from a small function over the map, the test can use made-up counts and needs neither the corpus nor a broken tokenizer. It should pin down that an empty map gives an empty string, that a pair with runs but no failures is left out, that two states of one file get separate lines, and that the lines are sorted even when the entries are inserted in another order.

The comment at the top of the file describes the reporting and says that only the first 30 mismatches are printed. That needs to mention the counts too, so that someone reading a long failure knows where to look for the rest.

@@ -5,7 +5,8 @@
  * corpus. Each JSON test is unescaped when doubly escaped, tokenized once per initial state, and
  * turned into the corpus's token form by decoding the spans with decode_text. Output from the
  * XML-violation files is coerced, then compared; every mismatch is counted, but only the first 30
- * are printed.
+ * are printed in full. When there are any, the final check also gives their number for each file and
+ * initial state.
  */
 #include "html-rewriter/tokenizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -278,10 +280,46 @@
   }
 }
 
+// What the runs of one corpus file in one initial state came to.
+struct Tally {
+  int runs = 0;
+  int failures = 0;
+};
+
+// Keyed by file name, then state name. The map sorts them, so the order in which the directory is
+// read does not show.
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
+
+// One line for each file and state with a mismatch; empty when there is none.
+std::string failure_breakdown(const Tallies& tallies) {
+  std::ostringstream out;
+  for (const auto& [where, tally] : tallies) {
+    if (tally.failures == 0) continue;
+    out << "  " << where.first << ", " << where.second << ": " << tally.failures << " of "
+        << tally.runs << " runs\n";
+  }
+  return out.str();
+}
+
+TEST(TokenizerConformance, BreakdownListsFailingFilesAndStates) {
+  // Filled out of order; the pair without failures is left out.
+  Tallies tallies;
+  EXPECT_EQ(failure_breakdown(tallies), "");
+  tallies[{"b.test", "Data state"}] = {5, 2};
+  tallies[{"a.test", "Script data state"}] = {3, 3};
+  tallies[{"a.test", "RCDATA state"}] = {6, 0};
+  tallies[{"a.test", "Data state"}] = {4, 1};
+  EXPECT_EQ(failure_breakdown(tallies),
+            "  a.test, Data state: 1 of 4 runs\n"
+            "  a.test, Script data state: 3 of 3 runs\n"
+            "  b.test, Data state: 2 of 5 runs\n");
+}
+
 TEST(TokenizerConformance, Html5libTokenizerTests) {
   // VORB_TEST_DATA is given at build time. Only files ending in .test are read.
   const std::filesystem::path dir = std::filesystem::path(VORB_TEST_DATA) / "html5lib-tokenizer";
   int tests = 0, runs = 0, failures = 0;
+  Tallies tallies;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".test") continue;
     std::ifstream file(entry.path());
@@ -304,10 +342,13 @@
       if (test.contains("initialStates")) states = test["initialStates"];
       for (const std::string& state : states) {
         ++runs;
+        Tally& tally = tallies[{entry.path().filename().string(), state}];
+        ++tally.runs;
         json actual = tokenize_to_json(input, state_named(state), test.value("lastStartTag", ""));
         if (xml) actual = coerce_all(actual);
         if (actual != expected) {
           ++failures;
+          ++tally.failures;
           if (failures <= 30) {
             ADD_FAILURE() << entry.path().filename() << ": " << test["description"] << " in "
                           << state << "\n  input:    " << json(input).dump()
@@ -320,7 +361,8 @@
   }
   std::cout << "html5lib tokenizer: " << tests << " tests, " << runs << " runs, " << failures
             << " failures\n";
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "mismatches by file and initial state:\n"
+                         << failure_breakdown(tallies);
   // A floor on runs, so that a corpus directory with few or no tests cannot pass with zero
   // failures.
   EXPECT_GT(runs, 7000);
